`GifAnimation::Write` notices a quit request only between frames. With large frames, or when the request arrives during the last one, a lot of work still follows, and the request may be missed entirely.

Writing should also respond while it counts colours, maps a frame's pixels to the palette, looks for the changed area and encodes rows. It should fail with the existing `interrupted` message. A request noticed before the output is opened should leave it unopened, even if opening would have failed. Output already streamed may then end inside a frame. Uninterrupted files must stay the same.

The only place where `WriteFrames` asks `io::InterruptRequested()` is the top of the frame loop. That is a good granularity for an animation of many small frames. It is a poor one when a single frame is large, because everything the loop body does for that frame runs to the end before the flag is read again. `AddFrame` accepts sides of up to 65535 pixels, so one frame can be a great deal of work.

The work before the loop is not covered at all. The colour count walks every pixel in `held_`, and `BuildGifPalette` follows it. If the request comes during the count, the function still finishes counting, builds the palette, allocates the canvas, opens the output and starts giflib before it looks at the flag for the first time.

The last frame has a sharper problem. Take one frame of 1000 x 1000 pixels and a request that arrives while row 10 is being encoded. Today the flag was read once, before row 0, and was clear. The remaining rows are written, the loop condition then fails because there is no second frame, and `interrupted` is still false. The return that reports `interrupted` is therefore not taken, and the request has no effect on the result.

With a look before each row, the same case stops at row 11. `Write` returns false with `interrupted`, as it would for a request noticed between two frames. The caller already has to handle that result, so this needs no new kind of failure.

Inside the loop there are three passes whose length depends on the frame: the look-up of palette indices, the search for the box that differs from the canvas, and the encoding of the rows. Checking in only one of them would leave the other two as long as they are now. I want the flag read in all three, and in the colour count as well.

The box search and the encoding already go row by row, so a row is the natural unit there. The colour count and the index look-up walk a flat array with no rows, so they need a block size. I take 65536 pixels, which is just above the longest row a frame can have, so the passes look at the flag at a similar grain. Reading the flag for every pixel would put a function call into the tightest loops for no benefit.

Splitting the count into blocks must not change its result. The present loop adds a whole run of equal pixels in one step. If the first frame begins with 100000 pixels of one colour, the table gets a single addition of 100000. In blocks it gets 65536 and then 34464, which is the same sum for the same colour. Colours are also first inserted in the same order, because the pixels are still visited from first to last. The palette therefore starts from the same table.

For the 1000 x 1000 frame the count becomes 16 blocks, with the flag read before each one. A request during the last block would be missed by those looks alone, so I read the flag once more after the count and before the quantiser starts. I do not try to interrupt `BuildGifPalette` itself. It offers no way to do so, and changing its interface is a different job.

One further look belongs directly before `out.file.Open(path)`. It catches a request that came while the palette was being built, and it means that a cancelled write does not open the output merely to abandon it. It does change which failure wins: if the flag is set and the path cannot be opened, the caller now gets `interrupted` instead of the system's text. I think that is the more useful answer, since the write would have been given up anyway.

Three nested loops that each set a flag and break would make the loop body hard to follow. I prefer to move the count, the index look-up and the box search into small functions beside `Box`. Each returns false with the reason in `*error`, the convention that `BuildGifPalette` already follows. A tiny helper reads the flag and sets the message, so the text `interrupted` is written in one place. An exception would also leave the nested loops, but giflib's state has to be closed explicitly, so it would need a handler of its own.

Once giflib is open, an interruption must not return directly, because `EGifCloseFile` has to run. The frame loop therefore keeps its `interrupted` variable, and each pass sets it and breaks. The row loop is nested, so its `break` leaves only the rows; the frame loop's condition has to test `interrupted` too. Relying on the next look at the flag would not be enough if the flag were cleared in between. Nothing between the loop and the return for an interruption writes another reason to `*error`, so the reason set by the helper survives.

Stopping between rows means that giflib is closed with an image unfinished. The code already closes it that way when `EGifPutLine` fails, so the path is not new. The flush after the close stays as it is, so a partial image may still go out. For a named file this only reaches the temporary one, which `OutputFile` removes when it is destroyed without a commit. On standard output the bytes can now end inside a frame, whereas a stop between frames ended after a whole one. The call reports failure in both cases, so a consumer should not trust that output.

The edge cases are mostly about empty work. A change with no pixels gives the index look-up and the box search nothing to do, so neither reads the flag. The existing look at the top of the frame loop has to stay, or a long run of still frames would never respond. For such a frame the box stays at its default of zero width, which leads to the one-pixel frame as before. The first frame still takes the whole canvas without a search.

A test should set the flag before `Write` and expect `interrupted`, an existing target left as it was and no temporary file beside it. The same call with a path in a missing folder should also give `interrupted`, which pins down that the flag is read before opening. A request in the middle of a frame is harder to time. A second thread could raise it during a large single-frame write, but whether it lands inside the encoding would depend on the machine, so I would not make the suite rely on it. For uninterrupted writes, an animation with more than 65536 held pixels and a run of one colour across that boundary should decode exactly as given.

@@ -90,6 +90,72 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+
+// How many pixels a pass over the held pixels takes between two looks at
+// the interrupt flag: just above the longest row a frame can have.
+constexpr size_t kPixelsPerLook = size_t{1} << 16;
+
+// Whether the program is asked to quit; if so, that is the reason in *error.
+bool Interrupted(std::string* error) {
+  if (!io::InterruptRequested()) return false;
+  *error = "interrupted";
+  return true;
+}
+
+// Adds to table the number of pixels of each colour in held, a run of one
+// colour at a time. False, with the reason in *error, when interrupted.
+bool CountColours(const std::vector<uint32_t>& held, ColourTable* table, std::string* error) {
+  for (size_t start = 0; start < held.size(); start += kPixelsPerLook) {
+    if (Interrupted(error)) return false;
+    const size_t end = std::min(held.size(), start + kPixelsPerLook);
+    for (size_t i = start; i < end;) {
+      size_t run = i + 1;
+      while (run < end && held[run] == held[i]) ++run;
+      (*table)[held[i]] += static_cast<uint32_t>(run - i);
+      i = run;
+    }
+  }
+  return true;
+}
+
+// The palette indices of count pixels. False, with the reason in *error,
+// when interrupted.
+bool FindIndices(const ColourTable& table, const uint32_t* pixels, size_t count, uint8_t* indices,
+                 std::string* error) {
+  for (size_t start = 0; start < count; start += kPixelsPerLook) {
+    if (Interrupted(error)) return false;
+    const size_t end = std::min(count, start + kPixelsPerLook);
+    for (size_t i = start; i < end; ++i) indices[i] = static_cast<uint8_t>(table.Find(pixels[i]));
+  }
+  return true;
+}
+
+// The box within the change whose indices differ from the canvas: two
+// colours of a change may have become the same palette entry. *box is left
+// alone when none differ. False, with the reason in *error, when
+// interrupted.
+bool FindChangedBox(const uint8_t* indices, const Box& change, const std::vector<uint8_t>& canvas,
+                    int32_t canvasWidth, Box* box, std::string* error) {
+  int32_t left = change.width;
+  int32_t right = -1;
+  int32_t top = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < change.height; ++y) {
+    if (Interrupted(error)) return false;
+    const uint8_t* now = indices + static_cast<size_t>(y) * change.width;
+    const uint8_t* shown =
+        canvas.data() + static_cast<size_t>(change.top + y) * canvasWidth + static_cast<size_t>(change.left);
+    for (int32_t x = 0; x < change.width; ++x) {
+      if (now[x] == shown[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top >= 0) *box = {left, top, right - left + 1, bottom - top + 1};
+  return true;
+}
 
 }  // namespace
 
@@ -195,12 +261,7 @@
   // Every colour the animation shows is in the held pixels: a pixel of a
   // frame is either in its change or the same as in the frame before.
   ColourTable table;
-  for (size_t i = 0; i < held_.size();) {
-    size_t run = i + 1;
-    while (run < held_.size() && held_[run] == held_[i]) ++run;
-    table[held_[i]] += static_cast<uint32_t>(run - i);
-    i = run;
-  }
+  if (!CountColours(held_, &table, error) || Interrupted(error)) return false;
   GifPalette palette;
   if (!BuildGifPalette(table, &palette, error)) return false;
 
@@ -214,6 +275,8 @@
 
   BufferedOutput out;
   out.buffer.reserve(BufferedOutput::kBlock);
+  // The last look before there is an output to give up.
+  if (Interrupted(error)) return false;
   if (!out.file.Open(path)) {
     *error = out.file.Error();
     return false;
@@ -231,40 +294,25 @@
   GifFreeMapObject(map);
 
   bool interrupted = false;
-  for (size_t frame = 0; ok && frame < changes_.size(); ++frame) {
-    if (io::InterruptRequested()) {
+  for (size_t frame = 0; ok && !interrupted && frame < changes_.size(); ++frame) {
+    if (Interrupted(error)) {
       interrupted = true;
       break;
     }
     const Change& change = changes_[frame];
     const size_t pixels = static_cast<size_t>(change.width) * static_cast<size_t>(change.height);
     indices.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-      indices[i] = static_cast<uint8_t>(table.Find(held_[change.offset + i]));
-
-    // The box within the change whose indices differ from the canvas: two
-    // colours of a change may have become the same palette entry.
+    interrupted = !FindIndices(table, held_.data() + change.offset, pixels, indices.data(), error);
+    if (interrupted) break;
+
+    // What of the change is to be drawn, relative to its left top corner.
     Box box;
     if (frame == 0) {
       box = {0, 0, width_, height_};
     } else {
-      int32_t left = change.width;
-      int32_t right = -1;
-      int32_t top = -1;
-      int32_t bottom = -1;
-      for (int32_t y = 0; y < change.height; ++y) {
-        const uint8_t* now = indices.data() + static_cast<size_t>(y) * change.width;
-        const uint8_t* shown =
-            canvas.data() + static_cast<size_t>(change.top + y) * width_ + static_cast<size_t>(change.left);
-        for (int32_t x = 0; x < change.width; ++x) {
-          if (now[x] == shown[x]) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      }
-      if (top >= 0) box = {left, top, right - left + 1, bottom - top + 1};
+      const Box area = {change.left, change.top, change.width, change.height};
+      interrupted = !FindChangedBox(indices.data(), area, canvas, width_, &box, error);
+      if (interrupted) break;
     }
     // A frame with nothing new is still a frame, to keep the count and the
     // pace: one pixel, transparent or as it was.
@@ -282,6 +330,8 @@
     ok = PutControl(gif, delay_, transparent) &&
          EGifPutImageDesc(gif, left, top, box.width, box.height, false, nullptr) == GIF_OK;
     for (int32_t y = 0; ok && y < box.height; ++y) {
+      interrupted = Interrupted(error);
+      if (interrupted) break;
       const uint8_t* now =
           indices.data() + static_cast<size_t>(box.top + y) * change.width + static_cast<size_t>(box.left);
       uint8_t* shown = canvas.data() + static_cast<size_t>(top + y) * width_ + static_cast<size_t>(left);
@@ -294,10 +344,7 @@
   }
   const int failure = gif->Error;
   ok = EGifCloseFile(gif, &status) == GIF_OK && ok && out.Flush();
-  if (interrupted) {
-    *error = "interrupted";
-    return false;
-  }
+  if (interrupted) return false;  // the reason is in *error already
   if (!ok) {
     // A failed write is the system's refusal; anything else giflib's own.
     *error = !out.file.Error().empty() ? out.file.Error() : GifErrorString(failure != 0 ? failure : status);
